The tests for cancelled uploads watch one upload at a time, and only check that the caller's stream is left alone and that no callback runs. Nothing checks what a cancel does to the bucket or to uploads beside it. Please cover that a cancelled upload stores no object and keeps an archive already stored under the name, that two uploads of one name both end, that an upload of another name still arrives whole, and that the same name can be uploaded again. Cancelling when nothing is running should be seen to report false. Backups depend on this.

The cancel test starts one upload of 32 MB from a `TReleasedStream`, waits until the body is being read, cancels from the event loop and marks the stream as released. It then waits for the reply to disappear and checks two things: `UsesAfterRelease` is 0, and `answered` is still false. Both checks look at the caller's side. The test also creates a `TStorageFake`, but inside that loop it never asks the fake what it holds.

That leaves most of the cancel contract without a check here. The declaration of `CancelUpload` says that it aborts the uploads of the given name, that the service stores no object, and that it returns false when none ran. The present loop confirms only the true result of a cancel that hits one running upload. A client that aborted just the first of two uploads, or aborted uploads of other names as well, would pass it.

For backups these are the serious cases. A user who closes the dialog during an upload expects the archive already in the cloud to be intact, and expects a second attempt to work. A backup of a different database that happens to run at the same moment must not be lost. I want each of these expectations to have a check that fails when it is broken.

The obstacle is the shape of the existing test. Its stream, reply pointer, `answered` flag and cancel lambda are locals of the loop body, so two uploads at once would mean duplicating about thirty lines. I therefore gather what belongs to one upload in a small struct, `TUploadRun`. It holds the body, the stream, the reply and a count of each kind of callback. Its `Start` method opens the stream, sends it and finds the new reply by comparing `Replies()` before and after, just as the loop does today.

The cancelling itself goes into `UploadAndCancel`, which takes a list of runs for one name. It hooks the first stream, starts the runs, cancels through a queued call and marks each stream as released immediately afterwards. I keep the queued call because cancelling inside `readData` would be a different situation from a dialog closed by the user. The checks on reply, stream and callbacks stay in force, and now apply to each run in the list.

One alternative is to add a second and third stream to the existing loop of eight rounds. I decide against it, because those rounds exist to vary the timing between the network thread and the cancel, and a neighbour that must arrive complete would send another 32 MB in each round. The new situations do not depend on that repetition, so each gets a test that runs once.

Take the present loop with its body of 33554432 bytes of 'z', and suppose the service kept an object after the connection closed. Today the round passes, since `UsesAfterRelease` is 0 and `answered` is false, and neither says anything about the bucket. With the new line, `bucket.Contains(name)` would be true for `dbBackups/-A/cancelled` and the round fails. With the client behaving as declared, it is false and the round passes.

The second example is a name that already has content. I put a short archive under `dbBackups/-A/twice`, start one body of 'a' and one of 'b' for the same name, and cancel once. Both replies must go, both callback counts must stay 0, and `Content` must still return the short archive. The present test has no counterpart, because it starts one upload per round and stores nothing beforehand. Afterwards a body of 'c' is sent under the same name and has to replace the old archive, which shows that a cancel is not remembered against the name.

For the neighbour I choose a name that begins with the cancelled one, `dbBackups/-A/half` and `dbBackups/-A/half-kept`. A comparison by prefix instead of equality would then abort both and be caught. The two bodies use different fill letters, so bytes of the cancelled body that strayed into the other upload would change the hash. The order of bytes within a body is not what these tests are about, so a single repeated letter is enough.

Timing needs some care in that test. The neighbour starts immediately before the upload that is cancelled, and no event loop runs between the two starts, so both are in progress together in practice. I do not assert that the neighbour is unfinished at the moment of the cancel, because that would tie the result to scheduling. If it ever finished early, the test would prove less but would not fail wrongly.

The false result of `CancelUpload` is checked in three states: before anything has been sent, after a cancelled upload's reply has gone, and after an upload has been answered. For the last one I use the large-file test, directly after its `got` assertion. The content comparison that follows in that test then also shows that the useless cancel did no harm to the stored file. I make the check after a cancel only once the replies are gone, because that is the point where none can be running any more.

Lifetime is the other edge. The callbacks capture the run, and the stream is a member of it, so a run has to outlive its upload. In the passing case it does: a cancelled run is waited for until its reply is gone, and a completed one until a callback has come, which is how long the storage interface asks the caller to keep the stream. The inner lambda of `UploadAndCancel` refers to locals of that function, which is sound because the function waits for `cancelled` before it goes on.

The helpers use fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply or a timeout ends the test instead of letting it continue with a half-started upload. `ExpectArrived` compares hashes and not the byte arrays themselves, because a mismatch of 32 MB printed into the test output would be unusable.

With two more tests, the expression that creates the storage client would stand in four places. I move it to `BucketClient`, with the authentication as an optional argument, since only the large-file test signs in. The opening comment also gains the two new promises. The program itself does not change. I rely on the declared behaviour of `CancelUpload` for several uploads of one name, so the first run of the new tests is also the confirmation that the client does what its declaration says.

@@ -1,6 +1,7 @@
 // An upload is read from the caller's file while it is sent: a large archive
 // arrives whole and unchanged, from where the stream stood, and a cancelled
-// upload leaves the file alone at once, however soon its owner deletes it.
+// upload leaves the file alone at once, however soon its owner deletes it,
+// stores nothing and ends no upload of another name.
 #include "cloud/storage.h"
 #include "cloudtest.h"
 #include "storagefake.h"
@@ -22,6 +23,11 @@
 namespace {
 
 const QString kBucket = QStringLiteral("demo-hl.appspot.com");
+
+std::shared_ptr<TFirebaseStorage> BucketClient(const TCloudFake& fake, IFirebaseAuthenticationPtr auth = nullptr)
+{
+    return TFirebaseStorage::Create(QStringLiteral("gs://") + kBucket + u'/', auth, fake.BaseURL());
+}
 
 // A file of size bytes that no two blocks repeat in.
 bool WriteFile(const QString& path, qint64 size)
@@ -49,7 +55,7 @@
     auto auth = std::make_shared<TFirebaseAuthentication>(QStringLiteral("KEY"), FakeEndpoints(fake));
     TFakeTokenService tokens(fake);
     auth->SignInWithEmailAndPasswordSynchronous(QStringLiteral("a@b.de"), QStringLiteral("pw"));
-    auto storage = TFirebaseStorage::Create(QStringLiteral("gs://") + kBucket + u'/', auth, fake.BaseURL());
+    auto storage = BucketClient(fake, auth);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct TCase {
@@ -76,6 +82,7 @@
             [&](const QString&, const QString& msg) { failure = msg; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return got || !failure.isEmpty(); }, 120000));
         ASSERT_TRUE(got) << failure.toStdString();
+        EXPECT_FALSE(storage->CancelUpload(name)) << "an answered upload still counts as running";
         EXPECT_EQ(got->Size(), c.size - c.from);
         const QByteArray arrived = bucket.Content(name);
         ASSERT_EQ(arrived.size(), c.size - c.from);
@@ -144,47 +151,117 @@
 
 QList<QNetworkReply*> Replies() { return QCoreApplication::instance()->findChildren<QNetworkReply*>(); }
 
+// One upload of 32 MB, its reply and the callbacks it made.
+struct TUploadRun {
+    explicit TUploadRun(char fill)
+        : Body(32 << 20, fill)
+        , Stream(Body)
+    {
+    }
+    const QByteArray Body;
+    TReleasedStream Stream;
+    QPointer<QNetworkReply> Reply;
+    int Successes = 0;
+    int Failures = 0;
+
+    void Start(TFirebaseStorage& storage, const QString& name)
+    {
+        ASSERT_TRUE(Stream.open(QIODevice::ReadOnly));
+        const QList<QNetworkReply*> before = Replies();
+        storage.UploadFromStream(
+            &Stream, name, QStringLiteral("application/zip"), [this](IStorageObjectPtr) { ++Successes; },
+            [this](const QString&, const QString&) { ++Failures; });
+        for (QNetworkReply* r : Replies())
+            if (!before.contains(r))
+                Reply = r;
+        ASSERT_TRUE(Reply) << "the upload made no reply";
+    }
+    void ExpectArrived(const TStorageFake& bucket, const QString& name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Successes + Failures > 0; }, 120000)) << "the upload got no answer";
+        EXPECT_EQ(Failures, 0);
+        EXPECT_EQ(Hash(bucket.Content(name)), Hash(Body)) << "the bucket holds other bytes than were sent";
+    }
+};
+
+// Uploads all runs under one name and cancels that name from the event loop
+// while the first body flows, as a dialog closed by the user does; the owner
+// of the streams deletes them right after.
+void UploadAndCancel(TFirebaseStorage& storage, const QString& name, const QList<TUploadRun*>& runs)
+{
+    bool cancelled = false;
+    runs.first()->Stream.AfterFirstRead = [&] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                EXPECT_TRUE(storage.CancelUpload(name));
+                for (TUploadRun* run : runs)
+                    run->Stream.Released = true;
+                cancelled = true;
+            },
+            Qt::QueuedConnection);
+    };
+    for (TUploadRun* run : runs)
+        ASSERT_NO_FATAL_FAILURE(run->Start(storage, name));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 60000)) << "the body was never read";
+    for (TUploadRun* run : runs) {
+        // Until the reply is gone, whatever it still had queued has run.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !run->Reply; }, 60000)) << "the cancelled reply stays";
+        EXPECT_EQ(run->Stream.UsesAfterRelease, 0) << "the stream was used after its upload was cancelled";
+        EXPECT_EQ(run->Successes + run->Failures, 0) << "a cancelled upload reported back";
+    }
+    EXPECT_FALSE(storage.CancelUpload(name)) << "a cancelled upload still counts as running";
+}
+
 TEST(StorageStreamTest, ACancelledUploadNeverTouchesTheCallersStreamAgain)
 {
     TCloudFake fake;
     TStorageFake bucket { fake, kBucket };
-    auto storage = TFirebaseStorage::Create(QStringLiteral("gs://") + kBucket + u'/', nullptr, fake.BaseURL());
+    auto storage = BucketClient(fake);
     const QString name = QStringLiteral("dbBackups/-A/cancelled");
+    EXPECT_FALSE(storage->CancelUpload(name)) << "nothing was sent yet";
     // Several rounds: whether the network thread still has a step of the
     // upload queued when the cancel comes is a matter of timing.
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        TReleasedStream stream(QByteArray(32 << 20, 'z'));
-        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-        QPointer<QNetworkReply> reply;
-        const QList<QNetworkReply*> before = Replies();
-        bool cancelled = false;
-        // Cancelled from the event loop while the body flows, as a dialog
-        // closed by the user is; its owner deletes the stream right after.
-        stream.AfterFirstRead = [&] {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [&] {
-                    EXPECT_TRUE(storage->CancelUpload(name));
-                    stream.Released = true;
-                    cancelled = true;
-                },
-                Qt::QueuedConnection);
-        };
-        bool answered = false;
-        storage->UploadFromStream(
-            &stream, name, QStringLiteral("application/zip"), [&](IStorageObjectPtr) { answered = true; },
-            [&](const QString&, const QString&) { answered = true; });
-        for (QNetworkReply* r : Replies())
-            if (!before.contains(r))
-                reply = r;
-        ASSERT_TRUE(reply) << "the upload made no reply";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 60000)) << "the body was never read";
-        // Until the reply is gone, whatever it still had queued has run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reply; }, 60000)) << "the cancelled reply stays";
-        EXPECT_EQ(stream.UsesAfterRelease, 0) << "the stream was used after its upload was cancelled";
-        EXPECT_FALSE(answered) << "a cancelled upload reported back";
-    }
+        TUploadRun run('z');
+        ASSERT_NO_FATAL_FAILURE(UploadAndCancel(*storage, name, { &run }));
+        EXPECT_FALSE(bucket.Contains(name)) << "a cancelled upload stored an object";
+    }
+}
+
+TEST(StorageStreamTest, ACancelEndsBothUploadsOfItsNameAndKeepsTheStoredArchive)
+{
+    TCloudFake fake;
+    TStorageFake bucket { fake, kBucket };
+    auto storage = BucketClient(fake);
+    const QString name = QStringLiteral("dbBackups/-A/twice");
+    const QByteArray older("the archive stored before");
+    bucket.Put(name, older);
+    TUploadRun first('a');
+    TUploadRun second('b');
+    ASSERT_NO_FATAL_FAILURE(UploadAndCancel(*storage, name, { &first, &second }));
+    EXPECT_EQ(bucket.Content(name), older) << "a cancelled upload replaced the stored archive";
+    // The name is free for the next attempt.
+    TUploadRun again('c');
+    ASSERT_NO_FATAL_FAILURE(again.Start(*storage, name));
+    ASSERT_NO_FATAL_FAILURE(again.ExpectArrived(bucket, name));
+}
+
+TEST(StorageStreamTest, ACancelLeavesTheUploadOfAnotherNameRunning)
+{
+    TCloudFake fake;
+    TStorageFake bucket { fake, kBucket };
+    auto storage = BucketClient(fake);
+    const QString name = QStringLiteral("dbBackups/-A/half");
+    // It begins with the cancelled name, yet is another object.
+    const QString otherName = name + QStringLiteral("-kept");
+    TUploadRun other('k');
+    ASSERT_NO_FATAL_FAILURE(other.Start(*storage, otherName));
+    TUploadRun run('z');
+    ASSERT_NO_FATAL_FAILURE(UploadAndCancel(*storage, name, { &run }));
+    ASSERT_NO_FATAL_FAILURE(other.ExpectArrived(bucket, otherName));
+    EXPECT_FALSE(bucket.Contains(name)) << "a cancelled upload stored an object";
 }
 
 } // namespace
